The script benchmark compiles its ten-statement script before the timed loop, so its one result covers only running the compiled form. If PrepareScript became ten times slower, the program would print the same figure as today. I want the cost of compiling that script measured too, as a separate result given in statements per second. A compile that fails, or a last compile that gives different lines from the first, should show as an error instead of a rate. The existing benchmark must keep its name, iteration count and meaning. An unfiltered run may take longer and print a second result.

BM_CompiledScript sets the Russian locale, installs the two handlers, defines the ten names the script uses and then compiles the script. Its own comment says that this happens once, outside the timed loop, so that only DoScript on the compiled form is measured. That is the right choice for a script that runs once per record. It also means that nothing in the registered set times PrepareScript, because BM_CompiledScript is the only benchmark registered in this namespace.

An example shows the gap. Suppose one compile of the script takes 20 microseconds and a change to the compiler makes it 200 microseconds. Under the present lines the result is computed from 1,000,000 runs of 10 statements, which is 10,000,000 items divided by the time spent in the loop. The compile is not in that time, so the figure does not move. With a benchmark that times PrepareScript itself, 10 statements in 20 microseconds give 500,000 statements per second, and 10 statements in 200 microseconds give 50,000. The slowdown is then plain to see.

The simplest idea would be to move the compile into the existing loop, but I reject it. It would mix two costs in one number and change what BM_CompiledScript means, so new figures could no longer be compared with old ones. A separate benchmark, BM_PrepareScript, keeps the two costs apart. I register it after the existing one, with the same time unit and the same counter name, statements_per_second. The two rows can then be read side by side, and the benchmark name tells which work is meant.

Both benchmarks need the same starting state: handlers installed, frVariables cleared, and all ten names set to 0. Copying that block would leave two lists of names to keep in step with kScript, so I move it into a helper, defineScriptNames, which both call. The locale scope cannot go into that plain function, because TfrFormatSettingsScope restores the old settings when it is destroyed, and that would happen as soon as the helper returned. Each benchmark therefore keeps its own scope object and creates it first, so BM_CompiledScript performs its setup in the same order as before. The helper runs before the timed loop in both cases and does not count towards either result.

For the number of repeats I add kCompiles with the value 100,000, a tenth of kRuns. A compile probably costs more than a run of the compiled form, and 1,000,000 compiles could make the program tedious to run. At the assumed 20 microseconds, 100,000 compiles take about 2 seconds, which is long enough for a steady average. The item count is then 100,000 times 10, or 1,000,000. kStatements now converts compiles as well as runs, so its comment has to say so.

A compile benchmark also needs proof that it did real work. PrepareScript does not raise on a compile error: it adds a message to the error list and stops, so a broken compile could look very fast. I compile once before the loop, and if that gives errors I skip the benchmark with the messages joined by spaces. The lines from that first compile become the expected output. After the loop, the error list must be empty and the compiled lines must equal the expected ones.

That check looks only at the last compile. PrepareScript clears its output lists at the start of each call, so the lists hold nothing from earlier iterations. Checking inside the loop would catch a failure in the middle, but it would add a list comparison to the time being measured. The input is the same constant every time, so I accept the check on the last compile. If PrepareScript ever stopped clearing its output, the compiled list would grow and the comparison would fail, which is useful in itself.

There is one edge case in the shared state. When the first compile fails, BM_PrepareScript returns before its final Clear and leaves the ten names in frVariables. This does no harm to a benchmark that follows, because defineScriptNames clears the list before it defines anything. On the normal path BM_PrepareScript ends with the same Clear that closes BM_CompiledScript.

No separate test is needed, since the comparison after the loop is the check that matters, and it should hold with the compiler as it stands. What does change for users is the output: an unfiltered run takes longer and prints a second row. If some script reads the results and expects exactly one row, it would have to select BM_CompiledScript by name, and that still has to be checked. The opening comment describes only the run benchmark, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // A compiled script of ten statements (assignments with arithmetic, a comparison and
 // branch, a counter, a string, a library call and a bracketed name) run one million
-// times against frVariables, as a band script runs once per record. Reports statements
-// per second.
+// times against frVariables, as a band script runs once per record. A second benchmark
+// compiles the same script again and again, for the cost of PrepareScript. Both report
+// statements per second.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kRuns = 1000000;
-// The number of statements between `begin` and `end` in kScript. It turns runs into statements
-// processed, so it must change whenever kScript does.
+// Fewer than kRuns: a script is compiled once and then run for every record.
+constexpr int kCompiles = 100000;
+// The number of statements between `begin` and `end` in kScript. It turns runs and compiles into
+// statements processed, so it must change whenever kScript does.
 constexpr int kStatements = 10;
 
 const QStringList kScript = {
@@ -33,16 +36,22 @@
     QStringLiteral("end"),
 };
 
+// The state both benchmarks start from, whatever an earlier one left in frVariables.
+void defineScriptNames()
+{
+    frInstallNameHandler();
+    frInstallFunctionHandler();
+    // Every name the script touches is defined before it is compiled. `n` starting at 0 is what
+    // lets BM_CompiledScript compare it with the iteration count after its loop.
+    frVariables().Clear();
+    for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "n", "s"})
+        frVariables().SetVariable(QLatin1String(name), TfrVariant(0));
+}
+
 void BM_CompiledScript(benchmark::State &state)
 {
     TfrFormatSettingsScope locale(TfrFormatSettings::russian());
-    frInstallNameHandler();
-    frInstallFunctionHandler();
-    // Every name the script touches is defined before it is compiled. `n` starting at 0 is what
-    // lets the check after the loop compare it with the iteration count.
-    frVariables().Clear();
-    for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "n", "s"})
-        frVariables().SetVariable(QLatin1String(name), TfrVariant(0));
+    defineScriptNames();
 
     // Compiled once, outside the timed loop, so only DoScript on the compiled form is measured.
     // Any compile error skips the benchmark with the errors joined by spaces.
@@ -70,6 +79,33 @@
 
 BENCHMARK(BM_CompiledScript)->Unit(benchmark::kNanosecond)->Iterations(kRuns);
 
+void BM_PrepareScript(benchmark::State &state)
+{
+    TfrFormatSettingsScope locale(TfrFormatSettings::russian());
+    defineScriptNames();
+
+    // One compile outside the timed loop. Its errors skip the benchmark, and its lines are what
+    // the timed compiles have to produce again.
+    QStringList expected, compiled, errors;
+    frInterpretator->PrepareScript(kScript, expected, errors);
+    if (!errors.isEmpty()) {
+        state.SkipWithError(errors.join(u' ').toUtf8().constData());
+        return;
+    }
+    for (auto _ : state)
+        frInterpretator->PrepareScript(kScript, compiled, errors);
+
+    // PrepareScript clears its output lists on each call, so they hold the last compile alone.
+    if (!errors.isEmpty() || compiled != expected)
+        state.SkipWithError("the last compile did not repeat the first");
+    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.counters["statements_per_second"] =
+        benchmark::Counter(double(state.iterations() * kStatements), benchmark::Counter::kIsRate);
+    frVariables().Clear();
+}
+
+BENCHMARK(BM_PrepareScript)->Unit(benchmark::kNanosecond)->Iterations(kCompiles);
+
 } // namespace
 
 int main(int argc, char **argv)
